The two export benchmarks that run without the dialog each repeat the same setup and the same Export2Jpg arguments. The row count they share with BM_ExportDialog and the last cut page are bare literals. These figures only mean something beside each other, so the shared parts should be stated once and be unable to drift apart. Benchmark names and the work timed must stay as they are.

BM_ExportStraight and BM_ExportStraightPerPart exist to be read beside BM_ExportDialog. All three take laidOut(10000), and the two straight ones also declare the same QTemporaryDir and the same QWidget pic, then call Export2Jpg with the same folder, picture box and scale of 1.0f. The only intended difference between those two is how the ten page parts are divided into calls. Today a reader has to compare both bodies to confirm that, and a change to the row count, the scale or the last cut page in one body would leave benchmarks that still run but no longer compare the same work.

LastPage is already a named constant because several benchmarks depend on it. The other end of the range, cut page 2, is a literal in one call and a loop bound in the other, so I give it a name beside LastPage. The row count gets a name there too, and BM_ExportDialog uses it, which keeps the dialog on the same report as its baselines. The dialog probably takes its cut pages from its own boxes, so the cut page constant governs only the straight benchmarks.

For the shared setup I prefer a small struct that holds the report, the folder and the picture box, with one member function that takes just the range. The file already does this kind of thing with Laid. A helper that owns the timing loop and takes a callable would also work, but it would hide the loop over state and need a lambda in each benchmark. Merging both benchmarks into one with an argument would change their registered names, which anyone filtering by name would notice. With the struct, each benchmark keeps its own loop, and that loop shows exactly what is timed.

The values passed do not change. BM_ExportStraight makes one call per iteration with the range 1, 1, 5, 2 at 1.0f, before and after. In BM_ExportStraightPerPart, page 3 with cut page 2 gives the range 3, 2, 3, 2 at 1.0f in both forms, and an iteration still makes ten calls. The results still go through DoNotOptimize in the benchmark itself. The one addition inside the timed loop is a thin forwarding function, which is negligible next to writing an image file.

Construction and destruction order deserve care, since the folder removes itself when it goes out of scope. Declaring the members as report, folder, picture box keeps the order of the present local variables, so the widget is still destroyed before the folder. The struct is created before the loop, so setup stays outside the timing. There is no separate test to add for a benchmark. What is worth checking is that all three names are still registered and that each straight benchmark still writes ten files per iteration.

@@ -137,10 +137,13 @@
 
 // Ten page parts: pages 1 to 5, both cut pages, at 100 %.
 constexpr int LastPage = 5;
+constexpr int LastCutPage = 2;
+// Rows of the report that every export benchmark writes from.
+constexpr int ExportRows = 10000;
 
 void BM_ExportDialog(benchmark::State& state)
 {
-    Laid& laid = laidOut(10000);
+    Laid& laid = laidOut(ExportRows);
     SilentMessages messages;
     services::MessageService::install(&messages);
     QTemporaryDir out;
@@ -153,25 +156,33 @@
     services::MessageService::install(nullptr);
 }
 
-void BM_ExportStraight(benchmark::State& state)
-{
-    Laid& laid = laidOut(10000);
+// Export2Jpg without the dialog, into a folder of its own.
+struct StraightExport
+{
+    bool write(int pageFrom, int cutPageFrom, int pageTo, int cutPageTo)
+    {
+        return laid.report.Export2Jpg(out.path(), &pic, pageFrom, cutPageFrom, pageTo, cutPageTo, 1.0f);
+    }
+    Laid& laid = laidOut(ExportRows);
     QTemporaryDir out;
     QWidget pic;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(laid.report.Export2Jpg(out.path(), &pic, 1, 1, LastPage, 2, 1.0f));
+};
+
+void BM_ExportStraight(benchmark::State& state)
+{
+    StraightExport straight;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(straight.write(1, 1, LastPage, LastCutPage));
 }
 
 // The same parts, one Export2Jpg call per part as the dialog makes them.
 void BM_ExportStraightPerPart(benchmark::State& state)
 {
-    Laid& laid = laidOut(10000);
-    QTemporaryDir out;
-    QWidget pic;
+    StraightExport straight;
     for (auto _ : state)
         for (int page = 1; page <= LastPage; ++page)
-            for (int cutpage = 1; cutpage <= 2; ++cutpage)
-                benchmark::DoNotOptimize(laid.report.Export2Jpg(out.path(), &pic, page, cutpage, page, cutpage, 1.0f));
+            for (int cutpage = 1; cutpage <= LastCutPage; ++cutpage)
+                benchmark::DoNotOptimize(straight.write(page, cutpage, page, cutpage));
 }
 
 BENCHMARK(BM_OpenSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
